If a view is painted while its pause box is open, `Paint` sets the play timer's magnification to 0 and its frames per count to 1. `ServePause` puts back only the mode, so the play goes on after the box without the speed the user chose. The play should have its magnification and frames per count again once the box closes, whether with OK or Cancel. The paint gate, the pause box state and the memory back buffer's start and end are also paired by hand. They should be restored even when an exception leaves the paint code.

I start with `ServePause`, because that is where the user loses something. It sets `PW_PAUSEBOX`, keeps `PlayTimer.GetMode()` in a local, stops the timer with `SetMode(0)`, calls `Hold()` and opens the message box. When the box closes it calls `UnHold()`, sets the mode back and clears the bit. The mode is the only timer parameter it saves itself.

`Paint`, however, has a branch for exactly this time. When both `PW_PAUSE` and `PW_PAUSEBOX` are set, it calls `PlayTimer.SetMag(0)` and `PlayTimer.SetFPC(1)`, then limits itself to one frame that does not advance the counter. Those two setters write into the view's own timer, not into locals, and neither `Paint` nor `ServePause` undoes them.

Take a view playing with magnification 10, 5 frames per count and a base interval of 0.1 s. `TimerEx` keeps the interval equal to base interval times magnification, so a frame is worth 1 s. The user asks for a pause, the box opens, the view is painted once underneath it, and the user presses Cancel. Under the present lines the timer has its old mode again, but the magnification `ServePause` leaves is 0 and the frames per count is 1.

The consequence goes beyond a slower picture. `StepRobots` steps the robots only while the timer runs with a non-zero interval and magnification. A play that resumes with magnification 0 therefore shows a running timer with robots that stand still. `UnHold()` probably brings back the interval that `Hold()` saved, and that still has to be checked, but nothing in these lines restores the magnification or the frames per count.

I should be fair about how often this happens. The window layer holds back a paint request that comes due while the same window is already painting, and the box opens from inside `Paint`. The branch is therefore mainly reached when something calls `Paint` directly. Still, the branch exists to handle that situation, and what it leaves behind is wrong.

The same weakness of manual pairing appears elsewhere in this code. `EvPaint` sets `PaintGateOpen` to false and has to set it to true again in two places, once before the early return and once at the end. The gate is process-wide. If `RefreshGL()` throws, the gate stays shut, and with `EvPaintProtect` at 0 every later `EvPaint` of any view returns at the gate check, before the refresh.

The memory back buffer has the same shape: `StartMemoryDsp` comes before the frame loop and `EndMemoryDsp` after it. `Display` only allows drawing between those two calls, so an exception from a frame leaves the buffer started and never ended. An exception from the message box would similarly leave `PW_PAUSEBOX` set, and `ServePause` would then return at its first line for good.

All three cases are one problem: state that is changed for a while and has to be given back on every way out. I therefore solve them with small scope objects in the file's unnamed namespace. `GateShut` covers the gate, `MemoryFrames` the start and end of the back buffer, and `PauseBoxOpen` everything `ServePause` suspends. They share a base that forbids copying, since a copy would give the state back twice. They need only public members of `PersWin` and `Display`, so the header stays as it is.

For the speed itself, the obvious alternative is to drop `SetMag(0)` and `SetFPC(1)` from `Paint`, because `frames` and `advance` already limit the loop. I decide against it. Code that runs during the frame may look at the timer, and a magnification of 0 is one of the things that keeps robots from stepping. The timer thus looks the same as today while the box is open, and only the closing of the box changes.

The restore happens under a condition: only when the magnification is 0 does `PauseBoxOpen` write back both values. `Paint` always sets the two together, so a magnification of 0 is the sign that a paint came by. In the ordinary case, where no paint happens under the box, the setters are not called and the timer goes through the same calls as before. A magnification that something else made non-zero meanwhile is also left alone. If the play had magnification 0 from the beginning, writing 0 again is harmless and the frames per count still come back.

The order matters. I put the magnification back before `UnHold()`, because `SetMag` recomputes the interval from the base. If `UnHold()` then writes the interval it saved, it meets a timer that already agrees with it. Done the other way round, a changed base could yield a different interval. After that come `SetMode` with the old mode and the clearing of `PW_PAUSEBOX`, in today's order. Cancel still clears `PW_PAUSE` before any of this, because the object is destroyed at the end of the function.

With the example from above, the timer now leaves the box with magnification 10, 5 frames per count and its old mode, so a frame is worth 1 s again. Without a paint under the box, the same view keeps 10 and 5 throughout, as it does now. For the gate, a view whose `GlRefreshCount` exceeds `OglRefreshCycle` still returns without a refresh, and the gate opens on that return as well. I let `GateShut` always open the gate at its end instead of restoring an earlier value, because that is what the present lines do.

Destructors carry one cost: an exception that leaves a destructor ends the program. `EndMemoryDsp` reports failure through its `bool` result and `UnHold()` answers an `int`, so I expect neither to throw, but that should be confirmed in their implementations. `MemoryFrames` is declared where `StartMemoryDsp` stands today, so `PreDraw` still runs before the buffer starts, and the buffer ends when `Paint` returns.

A test should pin the speed first. While the box is open it calls `Paint` on a view with magnification 10 and 5 frames per count, and checks that the timer reads 0 and 1 at that moment. After the box closes it expects 10, 5 and the previous mode, once with OK and once with Cancel, with `PW_PAUSE` surviving only OK. A second test lets `DrawScene` throw on the GDI road and checks that `EndMemoryDsp` was called. A third lets `RefreshGL` throw and checks that `PaintGateOpen` is true afterwards.

@@ -18,6 +18,68 @@
 namespace {
 // Views painting now: what a frame sends its dialogs is its own doing.
 int painting = 0;
+
+// The scopes below put back what a paint changes for a while, by whatever way
+// the code leaves them.
+struct PaintScope {
+  PaintScope() = default;
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// The paint gate of the process, shut until the refresh is over.
+struct GateShut : PaintScope {
+  GateShut() { PersWin::PaintGateOpen = false; }
+  ~GateShut() { PersWin::PaintGateOpen = true; }
+};
+
+// The memory back buffer during the frames of one paint.
+class MemoryFrames : PaintScope {
+ public:
+  MemoryFrames(Display& dsp, HDC hdc, TRect& rect) : dsp_(dsp), hdc_(hdc), rect_(rect) {
+    dsp_.StartMemoryDsp(hdc_, rect_, nullptr);
+  }
+  ~MemoryFrames() { dsp_.EndMemoryDsp(hdc_, rect_); }
+
+ private:
+  Display& dsp_;
+  HDC hdc_;
+  TRect& rect_;
+};
+
+// A view whose pause box is open: its play stands still and goes on as it was
+// when the box closes.
+class PauseBoxOpen : PaintScope {
+ public:
+  explicit PauseBoxOpen(PersWin& view)
+      : view_(view),
+        mode_(view.PlayTimer.GetMode()),
+        fpc_(view.PlayTimer.GetFPC()),
+        mag_(view.PlayTimer.GetMag()) {
+    view_.ViewState.Set(PW_PAUSEBOX);
+    view_.PlayTimer.SetMode(0);
+    if (view_.HasDisplay()) view_.Dsp.get()->GetFlag()->Set(DF_NEWBITMAP);
+    view_.Hold();
+  }
+  ~PauseBoxOpen() {
+    TimerEx& timer = view_.PlayTimer;
+    // A paint under the box took the speed away (PersWin::Paint). It comes
+    // back before UnHold, which then finds the interval as Hold left it.
+    if (timer.GetMag() == 0.0) {
+      timer.SetMag(mag_);
+      timer.SetFPC(fpc_);
+    }
+    view_.UnHold();
+    timer.SetMode(mode_);
+    view_.ViewState.Clear(PW_PAUSEBOX);
+  }
+
+ private:
+  PersWin& view_;
+  const unsigned mode_;
+  const unsigned fpc_;
+  const double mag_;
+};
 }  // namespace
 
 std::vector<PersWin*>& PersWin::LiveViews() {
@@ -41,16 +103,12 @@
   } now;
   TMDIChild::EvPaint();
   if (GetSettings().EvPaintProtect == 0 && !PaintGateOpen) return;
-  PaintGateOpen = false;
-  if (GlRefreshCount > GetSettings().OglRefreshCycle) {
-    PaintGateOpen = true;
-    return;
-  }
+  const GateShut shut;
+  if (GlRefreshCount > GetSettings().OglRefreshCycle) return;
   if (IsAlive() && IsOpenGL()) {
     ++GlRefreshCount;
     if (!RefreshGL()) VIEW_REPORT(0, "RefreshGL()");
   }
-  PaintGateOpen = true;
 }
 
 bool PersWin::RefreshGL() {
@@ -75,20 +133,15 @@
 // OK keeps the pause (the box comes back next frame), Cancel ends it.
 void PersWin::ServePause() {
   if (!ViewState.Test(PW_PAUSE) || ViewState.Test(PW_PAUSEBOX)) return;
-  ViewState.Set(PW_PAUSEBOX);
-  const unsigned mode = PlayTimer.GetMode();
-  PlayTimer.SetMode(0);
-  if (HasDisplay()) Dsp.get()->GetFlag()->Set(DF_NEWBITMAP);
-  Hold();
+  const PauseBoxOpen open(*this);
   if (::MessageBox(HWindow, "Stop", "WM_PAINT", MB_OKCANCEL) == IDCANCEL) ViewState.Clear(PW_PAUSE);
-  UnHold();
-  PlayTimer.SetMode(mode);
-  ViewState.Clear(PW_PAUSEBOX);
 }
 
 void PersWin::Paint(TDC& dc, bool, TRect& rect) {
   bool advance = PlayTimer.GetMode() != 0;
   unsigned frames = advance ? PlayTimer.GetFPC() : 1;
+  // One still frame under the pause box; the play gets its speed back when
+  // the box closes (PauseBoxOpen).
   if (ViewState.Test(PW_PAUSE) && ViewState.Test(PW_PAUSEBOX)) {
     PlayTimer.SetMag(0);
     PlayTimer.SetFPC(1);
@@ -114,7 +167,7 @@
   }
   PreDraw(*d);
   HDC hdc = dc.GetHDC();
-  d->StartMemoryDsp(hdc, rect, nullptr);
+  const MemoryFrames buffer(*d, hdc, rect);
   for (unsigned i = 0; i < frames; ++i) {
     if (advance) PlayTimer.AdvanceCounter();
     if (d->GetFlag()->Test(DF_MEMDSP)) d->CrearBlt();
@@ -126,5 +179,4 @@
     ServePause();
     d->TransMemoryDsp(hdc, rect);
   }
-  d->EndMemoryDsp(hdc, rect);
 }
